Loading an interlaced PNG keeps a complete second copy of the decoded picture in memory beside the bitmap. The row callback also stays silent until the last row has been decoded, so a user who cancels has already waited for the whole decode. Interlaced files should load without that second copy. Their rows should be reported during the final pass, once each and from top to bottom, and a cancel there should skip the decoding that is left. The loaded pixels must stay exactly as they are, including those of 2-bit palette and 2-bit grey files.

The decoding part of `ReadBody` has two branches. When `passes` is greater than 1, it sizes `s.whole` to `rowBytes * s.height`, points `s.rows` into it and calls `png_read_image`. After that call returns, it walks the rows, runs the `finish` lambda on each one and asks `s.progress->row(y)` whether to go on. The other branch reads row by row, mostly straight into the bitmap, and uses `s.line` as a source when the row cannot be decoded in place.

The interlaced branch therefore has two costs. The first is memory: the bitmap is already allocated when `s.whole` is filled, so the picture exists twice. An RGB image of 4000 by 4000 pixels has a `rowBytes` of 12000, which makes `s.whole` 48,000,000 bytes on top of a bitmap of the same size. The kit allows pixel buffers up to 3,600,000,000 bytes, so for large files the copy can decide whether the load succeeds at all.

The second cost is the callback. Every row is decoded before the first call to `progress->row`. If the callback refuses row 0 of that image, the load returns `kit::ErrUserCancel`, but all 4000 rows have been decompressed by then. Cancelling saves only the copying.

The copy is not needed for interlacing as such. `png_set_interlace_handling` has been called, so `png_read_row` can be called for every row in every pass, and it merges the new pixels into whatever the row buffer holds. The only requirement is that each row keeps its buffer from one pass to the next. The bitmap rows meet it, because `AllocBitmap` gives zeroed data that stays put for the rest of the read.

What stands in the way is 2-bit data. `finish` widens it from a separate source into the bitmap row, and that is why `direct` excludes `widen2`. If I kept this scheme, interlaced 2-bit files would still need their own picture buffer, and the second branch would have to survive for them. I would rather make 2-bit rows work in place, so that one loop serves all files.

For grey, libpng can do the job. `png_set_expand_gray_1_2_4_to_8` repeats the two bits across the byte, so 0, 1, 2 and 3 become 0, 85, 170 and 255, which are the values `v * 85` gives now. It does not turn a transparency chunk into alpha, so the row stays at one byte per pixel. It has to be requested before `png_read_update_info`, and the switch on `s.colorType` is the right place, next to the other transforms.

For palette indexes libpng offers no step from 2 to 4 bits. `png_set_packing` would give one byte per index, which does not fit a 4-bit row. So I widen the row where it lies, after libpng has finished with it. Two indexes form a pair: pair `i` is read from byte `i >> 1` and written to byte `i`. Going from the last pair down to pair 0, each write lands on a byte that no remaining pair is read from, and pair 0 is read in full before its byte is replaced.

Take a row of five indexes 1, 2, 3, 0, 2. In the file it is the bytes 0x6C and 0x80. The present lines put the indexes one by one into a zeroed row and give 0x12, 0x30, 0x20. In place, pair 2 takes the high half of 0x80 and writes 0x20 to byte 2. Pair 1 takes the low half of 0x6C and writes 0x30 to byte 1. Pair 0 takes the high half of 0x6C and writes 0x12 to byte 0. The bytes are the same. With an odd width the last byte holds only one pixel, so I clear its low half explicitly and do not rely on the unused bits of the source.

Finishing must wait for the last pass. A row that is widened or converted earlier would have later pixels merged into the wrong layout. In the last pass, row `y` is complete as soon as `png_read_row` has returned for it, even when that pass brings no pixels for it. So the loop finishes the row and reports it there. The same applies to the 16-bit conversion, which would otherwise shift 12-bit values more than once. A file with one pass goes through the identical loop, with its only pass also being the last.

The callback contract is one call per row of a load, with the row just stored. That is why I do not report rows in the earlier passes: it would repeat row numbers and hand out rows that are not final. A cancel therefore still waits for the passes before the last one. The last pass carries about half of the pixels, so refusing row 0 now saves roughly that half.

A caller can notice one consequence of this order. If an interlaced file is damaged in its last pass, some rows are reported before the load fails with `kit::ErrFileRead`, whereas today none are. If the callback cancels before the damaged part is reached, the result is `kit::ErrUserCancel`. Files without interlacing already behave this way, so I accept it.

Decoding in place depends on libpng's row fitting the bitmap row. With the chosen depths it does: 24 bits for RGB, 32 for RGB with alpha, 16 for deep grey without its alpha, 8 for expanded grey, and a palette row no wider than its target depth. Today a longer row would go through `s.line` and be cut to `bytesPerLine`. I check `png_get_rowbytes` once before the loop and return `kit::ErrFileFormat` if it is ever larger, because libpng would write past the row otherwise.

The finishing steps need `deep` and the widening flag outside `ReadBody`, so both move into `ReadState`, and `line`, `whole` and `rows` go away. The new functions hold only plain integers and pointers. That matters because a libpng error jumps over their frames back to the `setjmp` in `ReadBody`, and no destructor may be skipped on the way. The clearing of the bytes behind each 1-bit and 4-bit row stays where it is.

Tests should load the same picture saved with and without interlacing and compare the bitmaps byte for byte: 2-bit palette at widths 1 to 9, 2-bit grey, 1-bit, RGB, and 16-bit grey with 10 and 12 significant bits. Small sizes matter because some passes are then empty. A second test should record the rows given to the callback and expect 0 to height - 1 in order, once each. A third should truncate an interlaced file inside its last pass and cancel at row 0: today that probably gives `kit::ErrFileRead`, and afterwards it should give `kit::ErrUserCancel`, provided the data that is left reaches beyond the first rows of that pass.

@@ -38,12 +38,13 @@
     // or decodes pixels.
     bool decode = false;
     const Progress* progress = nullptr;
+    // libpng decodes right into the rows of this bitmap, so its data must not be resized once the
+    // first row is read.
     KitBitmap bitmap;
-    std::vector<std::uint8_t> line;
-    // Used for interlaced images: the decoded picture, with rows pointing into it, so it must not
-    // be resized once they are set.
-    std::vector<std::uint8_t> whole;
-    std::vector<png_bytep> rows;
+    // What is left to do to a row after its last pass: the result of DeepBits for 16-bit grey, and
+    // whether 2-bit palette indexes have to become 4-bit ones.
+    int deep = 16;
+    bool widen = false;
     int rc = kit::Ok;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
@@ -70,9 +71,62 @@
     return 16;
 }
 
+// The functions from here to ReadBody run under its setjmp. A libpng error jumps over their
+// frames, so they must not hold locals with destructors.
+
+// Turns a row of 2-bit palette indexes into 4-bit ones in place. Pair i of pixels is read from
+// byte i / 2 and written to byte i, so going from right to left no write hits a byte that is still
+// to be read.
+void WidenRow(std::uint8_t* row, int width)
+{
+    for (int i = (width - 1) / 2; i >= 0; --i) {
+        // An even pair sits in the high half of its source byte, the left pixel in the top bits.
+        const int pair = (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+        row[i] = std::uint8_t(((pair >> 2) << 4) | (pair & 3));
+    }
+    // With an odd width the last byte holds a single pixel; its low half is kept clear.
+    if (width & 1)
+        row[width >> 1] &= 0xF0;
+}
+
+// Brings a row of 16-bit grey into the form the bitmap keeps. Scaled-up 12-bit values lose their
+// low four bits, so 0xABCD becomes 0xABC0. For the negative kinds, FileToDeep gets the raw value
+// and the positive bit count.
+void AdjustDeepRow(std::uint8_t* row, int width, int deep)
+{
+    auto* w = reinterpret_cast<std::uint16_t*>(row);
+    for (int x = 0; x < width; ++x)
+        w[x] = deep == 12 ? std::uint16_t(w[x] & 0xFFF0) : FileToDeep(w[x], -deep);
+}
+
+// Decodes all rows straight into the bitmap. Each pass of an interlaced image goes over the whole
+// picture, and libpng merges the new pixels into what the rows already hold. A row is final after
+// the last pass has visited it, so just then it is finished and reported, once and in order. An
+// image without interlacing has one pass, which is also the last.
+void DecodeRows(ReadState& s, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (int y = 0; y < s.page.height; ++y) {
+            std::uint8_t* row = s.bitmap.row(y);
+            png_read_row(s.png, row, nullptr);
+            if (!last)
+                continue;
+            if (s.widen)
+                WidenRow(row, s.page.width);
+            if (s.page.bitsPerPixel == 16 && s.deep != 16)
+                AdjustDeepRow(row, s.page.width, s.deep);
+            if (!s.progress->row(y)) {
+                s.rc = kit::ErrUserCancel;
+                return;
+            }
+        }
+    }
+}
+
 // Runs the whole libpng part of a read and reports through s.rc. Each colour type picks a bitmap
-// depth and registers the transforms it needs; a decode then allocates, reads the rows and passes
-// them through the finish lambda.
+// depth and registers the transforms it needs; a decode then allocates and leaves the rows to
+// DecodeRows.
 void ReadBody(ReadState& s)
 {
     // A libpng error comes back to this point with a nonzero result. Just the state in s is used
@@ -94,14 +148,12 @@
     p.height = int(s.height);
     p.format = kit::FormatPng;
     p.pageCount = 1;
-    int deep = 16;
-    bool widen2 = false;
     switch (s.colorType) {
     case PNG_COLOR_TYPE_PALETTE:
         // The bitmap side has no 2-bit depth in this reader, so such palette indexes are widened
         // to 4 bits. Grey of 2 bits goes to 8 instead.
         p.bitsPerPixel = s.depth == 2 ? 4 : s.depth;
-        widen2 = s.depth == 2;
+        s.widen = s.depth == 2;
         break;
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -110,14 +162,16 @@
             png_set_strip_alpha(s.png);
         if (s.depth == 16) {
             p.bitsPerPixel = 16;
-            deep = DeepBits(s.png, s.info);
-            p.significantBits = deep < 0 ? -deep : deep;
+            s.deep = DeepBits(s.png, s.info);
+            p.significantBits = s.deep < 0 ? -s.deep : s.deep;
             // PNG stores 16-bit samples high byte first; the swap makes them low byte first, as
             // the bitmap keeps them.
             png_set_swap(s.png);
         } else {
             p.bitsPerPixel = s.depth == 2 ? 8 : s.depth;
-            widen2 = s.depth == 2;
+            // libpng spreads 0 to 3 over the byte as 0, 85, 170 and 255.
+            if (s.depth == 2)
+                png_set_expand_gray_1_2_4_to_8(s.png);
         }
         break;
     case PNG_COLOR_TYPE_RGB:
@@ -153,65 +207,15 @@
         // grey.
         SetGrayKind(b, p.significantBits);
     }
-    const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    // Brings one decoded row into its final form in the bitmap. When the row was decoded in place,
-    // `in` equals `out` and just the 16-bit adjustment is left to do.
-    auto finish = [&](int y, const std::uint8_t* in) {
-        std::uint8_t* out = b.row(y);
-        if (widen2) {
-            for (int x = 0; x < p.width; ++x) {
-                // Four pixels share a byte, the leftmost in the top bits: x = 5 is in byte 1 under
-                // a shift of 4. Grey is spread by 85, so 0 to 3 become 0, 85, 170 and 255, while a
-                // palette index is kept as it is.
-                const int v = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                if (p.bitsPerPixel == 8)
-                    out[x] = std::uint8_t(v * 85);
-                else
-                    out[x >> 1] |= std::uint8_t((x & 1) ? v : v << 4);
-            }
-        } else if (in != out) {
-            std::memcpy(out, in, std::min(rowBytes, std::size_t(b.bytesPerLine)));
-        }
-        // Scaled-up 12-bit values lose their low four bits, so 0xABCD becomes 0xABC0. For the
-        // negative kinds, FileToDeep gets the raw value and the positive bit count.
-        if (p.bitsPerPixel == 16 && deep != 16) {
-            auto* w = reinterpret_cast<std::uint16_t*>(out);
-            for (int x = 0; x < p.width; ++x)
-                w[x] = deep == 12 ? std::uint16_t(w[x] & 0xFFF0) : FileToDeep(w[x], -deep);
-        }
-    };
-    if (passes > 1) {
-        // Interlaced: the whole image first, progress as the rows are stored.
-        s.whole.assign(rowBytes * s.height, 0);
-        // png_read_image wants a pointer for each row, because every pass goes over the picture
-        // again.
-        s.rows.resize(s.height);
-        for (png_uint_32 y = 0; y < s.height; ++y)
-            s.rows[y] = s.whole.data() + rowBytes * y;
-        png_read_image(s.png, s.rows.data());
-        for (int y = 0; y < p.height; ++y) {
-            finish(y, s.rows[std::size_t(y)]);
-            if (!s.progress->row(y)) {
-                s.rc = kit::ErrUserCancel;
-                return;
-            }
-        }
-    } else {
-        // Rows that fit are decoded straight into the bitmap. Widening needs a separate source,
-        // since its output is larger than its input and would overwrite pixels not read yet.
-        const bool direct = !widen2 && rowBytes <= std::size_t(b.bytesPerLine);
-        if (!direct)
-            s.line.assign(rowBytes, 0);
-        for (int y = 0; y < p.height; ++y) {
-            std::uint8_t* in = direct ? b.row(y) : s.line.data();
-            png_read_row(s.png, in, nullptr);
-            finish(y, in);
-            if (!s.progress->row(y)) {
-                s.rc = kit::ErrUserCancel;
-                return;
-            }
-        }
-    }
+    // Rows are decoded in place, so a row of libpng has to fit a row of the bitmap. The depths
+    // chosen above see to that; a longer row would be a layout this reader does not know.
+    if (png_get_rowbytes(s.png, s.info) > std::size_t(b.bytesPerLine)) {
+        s.rc = kit::ErrFileFormat;
+        return;
+    }
+    DecodeRows(s, passes);
+    if (s.rc != kit::Ok)
+        return;
     // Clears the bytes behind the last one in use: 10 pixels at 4 bits take 5 bytes, so clearing
     // starts with the sixth.
     if (p.bitsPerPixel == 1 || p.bitsPerPixel == 4) {
